Titles and fluid names can arrive in decomposed Unicode, where "ó" is "o" followed by U+0301, and today they are handled badly. A case file that names no encoding and holds such UTF-8 text is read as Windows-1250 and comes out as garbage. encodeWindows1250 refuses the same text, although the code page has the letter. Accented Latin, Greek and Cyrillic letters in this form should count as the letters they spell. Reading should keep the text as it stands, and encoding should write the single letter where the code page has it. Windows-1250 words such as "PĚŠKY" must still read as Windows-1250.

Unicode allows two spellings of an accented letter: one code point such as U+00F3, or a base letter followed by a combining mark, such as "o" and U+0301. Both are valid UTF-8 and look the same on screen. Some input methods, editors and file names produce the second, so a title pasted into a case can easily contain it.

The reading side fails in isPlausibleUtf8. It collects the characters that nextCharacter returns and rejects the text when one at or above 0x80 fails isPlausibleCharacter. That function accepts 0x00A0 to 0x017F and then 0x0370 to 0x03FF, among other ranges, but the combining marks start at 0x0300 and fall between these two. One decomposed letter is therefore enough to reject the whole text, and fileTextAsUtf8 then decodes the bytes as Windows-1250.

The writing side fails for a related reason. encodeWindows1250 takes one character at a time, and a combining mark alone has no byte in the code page, so the function returns false. The code that saves a case file encodes both the title and the fluid name this way and needs both to succeed. A single decomposed letter therefore probably forces the file into UTF-8. The two faults meet in files from the earlier installations, which used UTF-8 when a text had no Windows-1250 form but named no encoding. If those installations treated marks the same way, such a file is exactly the kind that is misread now.

Take "wtórny" with a decomposed "ó" in a file that names no encoding. The bytes after "wt" are 6F CC 81, then "rny". Today U+0301 is not plausible, so the text is decoded as Windows-1250, and the reader gets "wto", then "Ě", then the control U+0081, then "rny". With marks joined to their letters, the check sees U+00F3, which lies inside 0x00A0 to 0x017F, and the original bytes are returned unchanged.

For writing, take the Czech word "důl" with a decomposed "ů", which is 64 75 CC 8A 6C. Today the encoder accepts "d" and "u", meets U+030A and returns false. With joining, "u" and U+030A become U+016F. That is the second entry in the last row of kWindows1250, a row that begins at byte 0xF8, so the output is 64 F9 6C and the result is true.

The obvious shortcut is to add 0x0300 to 0x036F to isPlausibleCharacter, but that would break real Windows-1250 text. "PĚŠKY" in that code page is 50 CC 8A 4B 59, which is also well-formed UTF-8: "P", U+030A, "KY". Today the stray mark is what sends it to the Windows-1250 decoder. A blanket range would turn it into a "P" with a ring above.

So a mark should count only when it completes a letter that exists in one piece. "P" with a ring is no such letter, so the mark stays a separate character, fails the plausibility test, and "PĚŠKY" is decoded as before. The two-byte marks I need all begin with CC, which is a capital "Ě" in Windows-1250. A collision therefore needs that capital directly after a matching base letter and before a matching second byte, such as "UĚŠ". I do not expect such a sequence in real titles, and the remaining risk is much smaller than the misreading it replaces.

This calls for a table of compositions, because the standard library has no Unicode normalisation and one table does not justify a new library. I group the table by mark: each row of kMarkedLetters holds a mark, a string of base letters and a string of resulting letters in the same order. It covers accented letters of Latin-1, Latin Extended-A, Greek and the common Cyrillic range, so every result is something isPlausibleCharacter already accepts. Greek and Cyrillic belong there because titles may contain them and the reader already accepts their single-character forms. Decomposed "й" otherwise fails just as decomposed "ó" does.

Two parallel strings in a row can drift apart when someone adds a letter to one and forgets the other. The lookup would then index past the end of the shorter string or return the wrong letter. A small constexpr check with a static_assert turns unequal lengths into a compile error. It cannot catch a wrong code point, so the table values still need a test.

The joining belongs in one function that both sides share. nextLetter calls nextCharacter and then looks ahead for marks that combine with what it has. It loops, because Greek iota with diaeresis and acute arrives as three characters: iota and U+0308 give U+03CA, and that with U+0301 gives U+0390. isValidUtf8 keeps using nextCharacter, since validity has nothing to do with composition.

The lookahead needs care with damaged input. If the bytes after a letter are malformed, nextLetter stops joining, returns the letter and leaves pos at the damage. The next call starts there and returns false, so truncated or broken text is still refused. In letterWithMark I reject a base above 0xFFFF before narrowing it to char16_t. Otherwise a character from a higher plane could be truncated to a value that matches a base letter.

Some results do not change. A decomposed "à" joins to U+00E0, which Windows-1250 lacks, so encodeWindows1250 still returns false for it. A mark at the start of a text, or after a letter it does not combine with, is still its own character, and both functions reject it as today. The rule that a Cyrillic letter needs a Cyrillic neighbour now runs on joined letters, so a mark between two Cyrillic letters no longer separates them.

Callers will notice one thing. Text that encodes successfully through joining decodes to the precomposed spelling, so a decomposed title saved as Windows-1250 does not come back byte for byte. The two spellings are canonically equivalent, and the code page can only hold the single letter, so I accept that. On the reading side I return the bytes unchanged rather than composing them, because fileTextAsUtf8 decides on an encoding and should not rewrite text that is already UTF-8.

Tests should pin down that fileTextAsUtf8 returns decomposed "wtórny" unchanged with FileTextEncoding::Unnamed, and the same for a word with decomposed "й" and for iota with both marks. "PĚŠKY" in Windows-1250 bytes must still decode as Windows-1250. For encodeWindows1250, "důl" should give 64 F9 6C, while decomposed "à", a leading mark and a letter followed by a truncated sequence should return false. A loop that decomposes the accented letters of the code page and compares the encoded bytes with those of the composed text would guard the table values.

@@ -29,6 +29,80 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Accented letters in decomposed form: a letter of `bases` followed by the
+// combining mark `mark` spells the letter at the same place in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Letters of Latin-1, Latin Extended-A, Greek and the common Cyrillic range,
+// all of them plausible in a title (see isPlausibleCharacter).  A letter with
+// two marks has its form with the first mark among the bases.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, u"\u0415\u0418\u0435\u0438", u"\u0400\u040D\u0450\u045D"},
+    // Acute, and the Greek tonos.
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"ACEGHIJOSUWY",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, u"aceghijosuwy",
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, u"AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, u"cegz", u"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {0x030A, u"AU", u"\u00C5\u016E"},
+    {0x030A, u"au", u"\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OU", u"\u0150\u0170"},
+    {0x030B, u"ou", u"\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEIU", u"\u0104\u0118\u012E\u0172"},
+    {0x0328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool basesMatchLetters() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(basesMatchLetters(), "every base in kMarkedLetters needs its letter");
+
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -79,6 +153,36 @@
   return true;
 }
 
+// The single letter that `base` and the combining mark `mark` spell; 0 when
+// kMarkedLetters has none.
+char32_t letterWithMark(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || base > 0xFFFF) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(static_cast<char16_t>(base));
+    if (i != std::u16string_view::npos) return m.letters[i];
+  }
+  return 0;
+}
+
+// Like nextCharacter, but a letter and the combining marks after it come out
+// as the single letter they spell.  A mark that completes no letter stays a
+// character of its own.
+bool nextLetter(std::string_view s, size_t& pos, char32_t& u) {
+  if (!nextCharacter(s, pos, u)) return false;
+  while (pos < s.size()) {
+    size_t next = pos;
+    char32_t mark = 0;
+    // A malformed sequence is left to the call that starts at it.
+    if (!nextCharacter(s, next, mark)) break;
+    const char32_t letter = letterWithMark(u, mark);
+    if (letter == 0) break;
+    u = letter;
+    pos = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -112,7 +216,8 @@
   size_t pos = 0;
   char32_t u = 0;
   while (pos < utf8.size()) {
-    if (!nextCharacter(utf8, pos, u)) return false;
+    // The code page has accented letters in one piece only, no combining marks.
+    if (!nextLetter(utf8, pos, u)) return false;
     if (u < 0x80) {
       out += static_cast<char>(u);
       continue;
@@ -151,19 +256,23 @@
 // Greek, the common Cyrillic letters, general punctuation, super- and
 // subscripts, currency and letter-like signs, number forms, arrows,
 // mathematical and technical signs.
+// Combining marks are left out: nextLetter has joined those that complete a
+// letter.
 bool isPlausibleCharacter(char32_t u) {
   return (u >= 0x00A0 && u <= 0x017F) || (u >= 0x0370 && u <= 0x03FF) ||
          isCyrillicLetter(u) || (u >= 0x2000 && u <= 0x23FF) || u == 0x02C7 || u == 0x02D8 ||
          u == 0x02D9 || u == 0x02DB || u == 0x02DD;
 }
 
-// Valid UTF-8 that spells plausible text (see fileTextAsUtf8).
+// Valid UTF-8 that spells plausible text (see fileTextAsUtf8).  A combining
+// mark is plausible only as part of a letter: Windows-1250 "PĚŠKY" is also
+// UTF-8 for a "P" with a ring above, which no alphabet here has.
 bool isPlausibleUtf8(std::string_view bytes) {
   std::u32string text;
   size_t pos = 0;
   char32_t u = 0;
   while (pos < bytes.size()) {
-    if (!nextCharacter(bytes, pos, u)) return false;
+    if (!nextLetter(bytes, pos, u)) return false;
     text += u;
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -191,6 +300,7 @@
     case FileTextEncoding::Unnamed:
       break;
   }
+  // Plausible UTF-8 is kept as it stands, decomposed letters included.
   return isPlausibleUtf8(bytes) ? std::string(bytes) : decodeWindows1250(bytes);
 }
 
